The numbers in the table of PathSegmentParamKind names are only partly checked when the program is built. If a kind other than the last is renumbered in the enum and the table is forgotten, the build still succeeds, and that kind loses its name at run time. A short label that is empty or given twice for one kind also goes unreported.

Please make the build fail in these cases, with a message that says which rule is broken and helps to locate the offending entry. Names, numbers, labels and run-time results must stay as they are.

The table kKinds repeats the number of each enumerator as a literal, and the comment above it admits the weakness: the asserts cover only the row count and the last row. The first assert compares the size of the table with kKindCount, which is a hand-written 27. The second compares the last row with Kind::None and has no message. Any wrong number between the first row and the last therefore compiles.

Taxiway shows the effect. Its row says 16. Suppose the enumerator becomes 17 and the row is left alone. The table still has 27 rows and still ends with 255, so both asserts hold. At run time KindName looks up 17, finds no row and returns the text "17", since the header promises the number for a value outside the table. A data file that names "Taxiway" probably still gets 16, which no longer belongs to any enumerator. Nothing reports either result, and the mistake surfaces far from its cause.

The obvious alternative is to write each row's number as a cast of its enumerator, so that the two cannot differ. I decide against it because the literals have a use of their own. The field visitor sets enum fields through integers, and its comments say that data files refuse numbers outside the type's range, so a data file may carry a number instead of a name. With derived rows, an accidental renumbering in the enum would build cleanly and change what such a file means. Keeping the literals and comparing them turns the same accident into a build error, while a deliberate renumbering still only needs both places changed. The comment should give this reason, because its present text about the last row stops being true.

For the comparison I need the enumerators in row order, which is what kRowKinds holds. FirstWrongRow walks both arrays and returns the index of the first row whose number differs from its enumerator, or the size of kKinds when there is none. Returning an index rather than a bool is deliberate: a compiler that prints both sides of a failed comparison then shows which row is wrong. In the Taxiway example the function returns 1, the assert compares 1 with 27, and the build stops with a message that explains the index. With the numbers as they stand it returns 27 and the assert holds.

The row count is now compared with the size of kRowKinds, so kKindCount has no further purpose. The two arrays can differ in length while someone is working on them, so the loop in FirstWrongRow stops at the end of the shorter one. Otherwise a row missing at the end of one array would also produce an out-of-bounds error in a constant expression, which would bury the useful message. If a row is dropped from the middle, the count assert fails and FirstWrongRow points at the place where the lists begin to diverge. The separate check on Kind::None is covered, because the last row is compared like the others.

The short labels have a similar gap. If a second entry such as CrossRoadFlavour with the text "CRF" joined the one that says "CRFlavour", it would compile, and the label shown would depend on how ToString searches the array. An empty text is no label at all, and a null pointer is worse. FirstBadLabel returns the index of the first entry that has no text or repeats an earlier kind. The second CrossRoadFlavour entry would be reported by its position, and the present array passes because its kinds are distinct and its texts are not empty.

Two limits remain. C++ offers no way here to enumerate the members of an enum, so a kind added to the header but to neither array is not detected. The spelling of a name is not compared with its enumerator either, only the number is.

Everything new is evaluated at compile time, so run-time results do not change. The asserts are their own test, since a broken rule prevents the build. A run-time test can usefully pin the spelling instead: KindName should give "Taxiway" for Kind::Taxiway, and ToString should give "CRFlavour:2" for CrossRoadFlavour with the value "2". The only new dependency is the standard header cstddef for std::size_t.

@@ -6,6 +6,7 @@
  */
 #include "world/paths/PathSegmentParam.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/text/Strings.h"
@@ -15,8 +16,9 @@
 
 using Kind = PathSegmentParamKind;
 
-// Each number must equal its enumerator. The asserts below check the row count and the last row,
-// so renumbering another kind means editing both places by hand.
+// Each number must equal its enumerator. The numbers are repeated here on purpose: data files may
+// hold them, so a renumbered enumerator has to stop the build instead of passing unseen. The
+// asserts below compare every row with kRowKinds.
 constexpr engine::EnumInfo::Item kKinds[] = {
     {"Street", 0},
     {"Taxiway", 16},
@@ -46,9 +48,28 @@
     {"DontIntersAtStart", 251},
     {"None", 255},
 };
-constexpr int kKindCount = 27;
-static_assert(std::size(kKinds) == kKindCount, "one row per PathSegmentParamKind");
-static_assert(kKinds[kKindCount - 1].value == static_cast<int>(Kind::None));
+// The enumerators in the order of the rows above.
+constexpr Kind kRowKinds[] = {
+    Kind::Street,            Kind::Taxiway,           Kind::Runway,
+    Kind::StartTakeOff,      Kind::Flight,            Kind::FinalApproach,
+    Kind::EntryApproach,     Kind::SpeedLimit,        Kind::StopBeforeTaxiing,
+    Kind::StopBeforeApron,   Kind::StopBeforeRunway,  Kind::ForwardReverse,
+    Kind::BackOut,           Kind::CrossRoadFlavour,  Kind::MarkerStartApproach,
+    Kind::Marker,            Kind::ReachedCheckpoint, Kind::NoCollisionCheck,
+    Kind::ChangePathLoc,     Kind::ChangePath,        Kind::ExtendPath,
+    Kind::ResumePath,        Kind::RemovePath,        Kind::RestrictToAgent,
+    Kind::DontChooseAtStart, Kind::DontIntersAtStart, Kind::None,
+};
+
+// Index of the first row whose number is not its enumerator's, or the row count when all agree.
+constexpr std::size_t FirstWrongRow() {
+    for (std::size_t i = 0; i < std::size(kKinds) && i < std::size(kRowKinds); ++i)
+        if (kKinds[i].value != static_cast<long long>(kRowKinds[i])) return i;
+    return std::size(kKinds);
+}
+static_assert(std::size(kKinds) == std::size(kRowKinds), "kKinds and kRowKinds must list the same kinds");
+static_assert(FirstWrongRow() == std::size(kKinds),
+              "a number in kKinds differs from its enumerator; FirstWrongRow() is the index of the row");
 
 // Short labels of the kinds whose names are too long for the authoring views.
 struct Label {
@@ -60,6 +81,18 @@
     {Kind::EntryApproach, "EntryAppr"},    {Kind::ForwardReverse, "FwdRev"},
     {Kind::CrossRoadFlavour, "CRFlavour"}, {Kind::DontChooseAtStart, "DontStart"},
 };
+
+// Index of the first label without text or for a kind labelled before, or the label count.
+constexpr std::size_t FirstBadLabel() {
+    for (std::size_t i = 0; i < std::size(kShortLabels); ++i) {
+        if (!kShortLabels[i].text || !*kShortLabels[i].text) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShortLabels[j].kind == kShortLabels[i].kind) return i;
+    }
+    return std::size(kShortLabels);
+}
+static_assert(FirstBadLabel() == std::size(kShortLabels),
+              "a short label is empty or repeats a kind; FirstBadLabel() is its index in kShortLabels");
 
 }  // namespace
 
